The signal test starts the program with a plain ASCII settings file and then looks at individual list values. It would not notice if ending by SIGTERM or SIGINT turned a UTF-16LE settings file into another encoding, lost a remark or a section the program does not know, left a temporary file beside KVN.ini, or put a KVN.ini into the working directory. Users edit this file by hand, so a save at shutdown must not damage it. Please make the test cover these outcomes for both signals and both encodings, and keep the existing expectations.

The test copies the executable into a temporary folder, writes a KVN.ini beside it, starts the program, sends a signal and expects a normal exit. After that it opens a `clINI` on the folder and compares values such as KEY0. That shows the lists were saved, but `clINI` is the program's own reader, so the test sees the file through the same code that wrote it. Damage that this reader tolerates goes unnoticed.

The encoding is the clearest example. The present fixture is a narrow string literal passed straight to `ini.write`, so each run starts from single-byte text. The settings code also accepts files that start with the UTF-16LE mark and promises to write them back in that form. If the shutdown save dropped the mark and wrote code page 932 instead, `GetSetting` would probably still return "A" for KEY0, because both forms are readable. A check on the raw bytes is therefore needed, besides a fixture in the second encoding.

I add a `utf16` column next to `sig` and give each signal a row for each encoding. The two present rows keep their names and their meaning, with `utf16` false. I prefer four explicit rows to a nested loop, because they are short and a failing row can be found by its name. A separate test function for UTF-16LE would have to repeat the start, the wait for the handler and the exit checks, while a column reuses them.

The fixture is ASCII only, so a small helper is enough to encode it. `encoded` returns the text unchanged when `utf16` is false and otherwise puts a zero byte after each character, which is exactly UTF-16LE for ASCII. For the input "KEY0=b", the present lines write the six bytes of that text. With `utf16` true, the new lines write twelve bytes: 4B 00 45 00 59 00 30 00 3D 00 62 00. `QStringEncoder` could do the same, but the helper is also used to build search strings, which must not carry a byte order mark. For that reason the mark is written separately, before the text.

After the exit I read the file back with `QFile` and compare `saved.startsWith("\xff\xfe")` with `utf16`. This works in both directions: a UTF-16LE file must keep its mark, and a code page 932 file must not gain one. In the plain rows the fixture begins with "[M", so the expected result is false. In the UTF-16LE rows the file begins with FF FE, so the expected result is true. The present lines make no such comparison, so a lost mark would go unnoticed.

The second gap is content that does not belong to the program. The present fixture has only the sections MAIL, KEYWORD, URL and RIREKI, so a save that rebuilt the file from known settings would pass. I put the remark "; set by hand" under MAIL and add a NOTES section with OWNER=nobody at the end. The profile code states that a write changes only the line it concerns, so both must come through the save. The remark has to be checked in the raw bytes, because `GetSetting` can only return keys. With its line ending it is 15 bytes in the plain rows and 30 bytes in the UTF-16LE rows, and `encoded` produces the matching search string for each.

I search for the NOTES header and its key as one contiguous piece of text. That is stricter than reading OWNER through `clINI`, since it also pins the spelling, the line endings and the position directly under the header. It is not too strict, because new keys for the program's own sections go into those sections and not between these two lines. I do not compare the whole file byte for byte. Sorting and closing up change the lists on purpose, and how an emptied slot is stored is not something this test should fix.

The third gap is what the save leaves around the file. The settings writer creates a temporary file named after KVN.ini in the same folder and renames it over the target. After a normal exit, no file matching ".KVN.ini.tmp-*" should remain. Because the name starts with a dot, the directory listing must include `QDir::Hidden`, otherwise the check would pass without looking at anything. The pattern is narrow enough that the copied executable and KVN.ini itself cannot match it.

The working directory is currently `QDir::tempPath()`, which other programs share. A KVN.ini found there could come from anywhere, so the test cannot draw a conclusion from it. With a second `QTemporaryDir` as the working directory, the folder starts empty, and `QFile::exists` on KVN.ini there answers whether the program wrote to the wrong place. I also verify that this directory is valid, because an empty path would make that last check meaningless.

The wait for the handler, the signal and the five-second limit stay as they are, and so do the value checks that follow, which now also run against the UTF-16LE file. The cost is two more program runs. I leave out signals other than SIGTERM and SIGINT, as well as an expectation about how many history entries remain with RIREKISUU=1, since I would first have to confirm what the program promises there.

@@ -1,6 +1,7 @@
 // The built program, started from a folder of its own, saves its lists when a signal ends it.
 #include "settings/clINI.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,19 +37,41 @@
     return false;
 }
 
+// ASCII text as the settings file holds it: unchanged in code page 932, and in UTF-16LE each
+// character followed by a zero byte. The UTF-16LE mark is the caller's.
+QByteArray encoded(const QByteArray &ascii, bool utf16)
+{
+    if (!utf16)
+        return ascii;
+    QByteArray bytes;
+    bytes.reserve(2 * ascii.size());
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 } // namespace
 
 void TestSigterm::signal_savesListsAndEnds_data()
 {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, UTF-16LE file") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, UTF-16LE file") << int(SIGINT) << true;
 }
 
 void TestSigterm::signal_savesListsAndEnds()
 {
     QFETCH(int, sig);
+    QFETCH(bool, utf16);
     QTemporaryDir dir;
+    // The working directory: empty at the start, so that a settings file written there shows.
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
     // The copy sits beside KVN.ini. Because the working directory is set elsewhere, the test
     // relies on the settings file being found next to the executable.
     const QString exe = dir.path() + u"/korvani"_s;
@@ -56,15 +79,20 @@
     {
         QFile ini(dir.path() + u"/KVN.ini"_s);
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The save is visible: conditions and addresses close up, conditions sorted.
-        ini.write("[MAIL]\r\nRIREKISUU=1\r\nTIMERTIME=3600\r\n"
-                  "[KEYWORD]\r\nKEY0=b\r\nKEY2=A\r\n[URL]\r\nURL3=http://127.0.0.1:1/\r\n"
-                  "[RIREKI]\r\nTEXT0=new\r\nTEXT1=old\r\nTEXT2=oldest\r\n");
+        if (utf16)
+            ini.write("\xff\xfe");
+        // The save is visible: conditions and addresses close up, conditions sorted. The remark
+        // and the section NOTES mean nothing to the program.
+        ini.write(encoded("[MAIL]\r\n; set by hand\r\nRIREKISUU=1\r\nTIMERTIME=3600\r\n"
+                          "[KEYWORD]\r\nKEY0=b\r\nKEY2=A\r\n[URL]\r\nURL3=http://127.0.0.1:1/\r\n"
+                          "[RIREKI]\r\nTEXT0=new\r\nTEXT1=old\r\nTEXT2=oldest\r\n"
+                          "[NOTES]\r\nOWNER=nobody\r\n",
+            utf16));
     }
 
     QProcess p;
     p.setProgram(exe);
-    p.setWorkingDirectory(QDir::tempPath());
+    p.setWorkingDirectory(workDir.path());
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start();
     QVERIFY(p.waitForStarted());
@@ -76,6 +104,20 @@
     QVERIFY2(p.waitForFinished(5000), "the program did not end within 5 s of the signal");
     // A process ended by the default signal action would report CrashExit instead.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+
+    // The bytes themselves, since clINI reads either encoding and passes over remarks.
+    QFile file(dir.path() + u"/KVN.ini"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // The file keeps its encoding: the UTF-16LE mark is there exactly if it was there before.
+    QCOMPARE(saved.startsWith("\xff\xfe"), utf16);
+    QVERIFY(saved.contains(encoded("; set by hand\r\n", utf16)));
+    QVERIFY(saved.contains(encoded("[NOTES]\r\nOWNER=nobody\r\n", utf16)));
+    // The temporary file of the save was renamed over KVN.ini, so none is left beside it.
+    const QStringList leftovers =
+        QDir(dir.path()).entryList({u".KVN.ini.tmp-*"_s}, QDir::Files | QDir::Hidden);
+    QCOMPARE(leftovers, QStringList());
+    QVERIFY(!QFile::exists(workDir.path() + u"/KVN.ini"_s));
 
     clINI ini(dir.path());
     // KEY0=b and KEY2=A are sorted and closed up: A moves to KEY0, b to KEY1, and KEY2 is left
